The compare window tests lean on a single pair of files whose only differences are a modified line and an added one, and the copy and save checks work from the left side. A fault that shows up with deleted lines, or only in the right view, could go unnoticed. Please cover deleted lines in the aligned view, navigation, copying, saving and the report. Also cover the right view for walking, copying and saving, the reload of an unedited left file, accepting a compare that discards edits, and an empty right file. Existing checks must stay.

The helper compareAbc is where the narrowness starts. It writes a, b, c to the left and a, X, Y, c to the right, so each test that begins there sees one modified pair and one added line. A deleted line cannot come out of that pair. CompareForm has a DelColor beside AddColor and ModColor, so a third kind of block deserves the same attention as the other two.

The second bias is the side. The save test replaces row 1 of the left view, calls SaveSide with side 0 and reads the file back, which proves that the filler is left out and that CR LF survives. It says nothing about side 1. CompareForm takes a side number in SaveSide and a fromSide in CopyBlock, and an index that is swapped or fixed to 0 is the classic fault in such functions.

I want the fixture to accept any two texts, so I move the load, compare and wait steps into comparePair and let compareAbc pass its two texts to it. The bytes, file names and order of calls stay as they are in the present helper, so tests that start from compareAbc get the same state. The remark about a failed ASSERT only leaving the helper moves to comparePair, where it now applies.

For deletions I add compareDeleted, with a, b, c, d on the left using LF and a, d on the right using CR LF. I choose this pair because its alignment is unambiguous: a and d are the only common lines, and b and c can only be deleted. Simply swapping the two texts of compareAbc is tempting, but then two left lines stand against one right line. Which of them is called modified depends on how the difference engine groups its edits, and I do not want a test to guess that.

With this pair the left view must read ' a:1|-b:2|-c:3| d:4' through dump, and the status must be '  Changes: 1 ', because the two deleted lines form one run. The right view must have four rows as well: a tagged 1, two empty rows tagged 0, and d tagged 2. Under the present fixture the left side reads ' a:1|~b:2|+:0| c:3', where no row carries the minus sign.

The right rows need a slightly different reading. I expect the fillers opposite deleted lines to carry the deleted colour, by analogy with the added filler, but that is an inference. A small rows helper therefore gives text and tag without the kind. What matters most for the alignment is that the filler is empty, has tag 0 and keeps d opposite d, and rows pins exactly that.

Differences at the very start and end of a file deserve their own cases, since there is no unchanged line on one side of the block. Comparing a, b, c with b must give '-a:1| b:2|-c:3' on the left and ':0|b:1|:0' as the right rows. The opposite pair gives '+:0| b:1|+:0' on the left and '+a:1| b:2|+c:3' on the right. Each has two changes, and I keep them as separate tests so that one failure does not hide the other.

Navigation gets three cases. From the right view of compareAbc the caret must visit rows 1 and 2, stay at row 2 past the last block, and go back to row 1. A pair with two separate deleted lines, b and d out of a to e, must stop at rows 1 and 3. The two-line block of compareDeleted must count as one stop, so a second NextDifference leaves the caret at row 1. I do not check PrevDifference onto a multi-line block, because whether it lands on the first or last row still has to be checked.

Copying is checked in the direction and onto the rows that are missing. Copying the modified block from the right puts X in place of b on the left, leaves the clipboard alone and enables SaveFile1. Copying Y from the right fills the empty left row 2 while b and c keep their places. Copying the deleted block from the left fills both empty right rows with b and c, with d still in row 3, and enables SaveFile2. I use CopyBlock itself and no action name for the leftward copy, since I would only be assuming that name.

Saving now goes through a saved helper that calls SaveSide for a given side, reports the error text on failure and returns the bytes. The existing left check keeps its expected bytes and its check that Compared is false afterwards. Its two ASSERTs become EXPECTs, because a helper that returns a value cannot use ASSERT. A failed save or open still fails the test, and the byte comparison then fails as well.

On the right side, replacing X in compareAbc must save as a, edited, Y, c with LF. In compareDeleted, replacing row 3 must save as a and edited with CR LF, because the two fillers between them are not part of the file. A third save case has a real empty line and a filler in the same left view. Comparing a, an empty line, b with a, an empty line, X, b shows ' a:1| :2|+:0| b:3' on the left, and saving must give 'a\n\nb\n'. A save that dropped every empty row would pass the older check and fail this one.

The report for compareDeleted has eight opening lines, a three-line title and then '- b' and '- c', thirteen lines in total. I check the two frames of 80 equals signs, the ending ' at 2' of the title and the two body lines. The full title wording for deletions is probably the obvious one, but it still has to be checked, so the test does not spell it out.

For the reload, an unedited left file that changes on disk must be read again with no question, while an edited left view must be asked about and keep its edit when the answer is no. CheckFilesChanged promises to ask only for a side that holds edits, so both halves of that promise are worth pinning. For Compare after an edit, I add the accepting answer: the question appears once, the run happens, and the right view shows the file's text again instead of the edit.

Finally, the empty file gets its right-hand case: with one line on the left and nothing on the right, the Compare action must be disabled and a direct call must start no run. Another way would be to make the left-hand tests parameterised over the side. I prefer separate tests, since the expected rows, line endings and save actions differ between the sides, and a table of such values would be harder to read than the cases themselves.

@@ -3,7 +3,8 @@
  * files, run the background compare and wait for it, then read the aligned views back. They also
  * navigate and copy blocks, save, report, cancel, reload changed files, round-trip settings and
  * replace text. The fixture sends settings to a temporary directory and replaces the Ask prompt
- * with a stub. Most tests start from compareAbc and check the views through dump.
+ * with a stub. Most tests start from compareAbc, or from compareDeleted where deleted lines matter,
+ * and check the views through dump or rows.
  */
 #include "compare/ui/compare_form.h"
 #include "compare/ui/compare_overview.h"
@@ -67,15 +68,38 @@
         return s;
     }
     // The left side is a, b, c with CR LF and the right is a, X, Y, c with LF. This gives one
-    // modified pair (b against X) and one added line (Y). A failed ASSERT here only leaves this
-    // helper, so callers' own checks then fail.
-    void compareAbc() {
-        ASSERT_TRUE(form->LoadFile(0, write("one.txt", "a\r\nb\r\nc\r\n")));
-        ASSERT_TRUE(form->LoadFile(1, write("two.txt", "a\nX\nY\nc\n")));
+    // modified pair (b against X) and one added line (Y).
+    void compareAbc() { comparePair("a\r\nb\r\nc\r\n", "a\nX\nY\nc\n"); }
+    // The left side is a, b, c, d with LF and the right is a, d with CR LF. This gives one deleted
+    // block of two lines (b and c), so the fillers are on the right.
+    void compareDeleted() { comparePair("a\nb\nc\nd\n", "a\r\nd\r\n"); }
+    // Writes the two texts as one.txt and two.txt, loads them left and right and compares them. A
+    // failed ASSERT here only leaves this helper, so callers' own checks then fail.
+    void comparePair(const QByteArray& left, const QByteArray& right) {
+        ASSERT_TRUE(form->LoadFile(0, write("one.txt", left)));
+        ASSERT_TRUE(form->LoadFile(1, write("two.txt", right)));
         form->Compare();
         // Compare returns before the run ends, so the views are read only after waiting.
         form->WaitForCompare();
         ASSERT_TRUE(form->Compared());
+    }
+    // Like dump but without the kind: text, colon and tag per row, joined with '|'. A filler reads
+    // ':0'.
+    QString rows(int side) const {
+        QStringList out;
+        const TLines& l = form->View(side)->Lines();
+        for (int i = 0; i < l.Count(); ++i)
+            out << QStringLiteral("%1:%2").arg(l.Strings(i)).arg(l.GetLineObj(i).Tag);
+        return out.join('|');
+    }
+    // Saves one side under a new name and returns the bytes that reached the disk.
+    QByteArray saved(int side) {
+        const QString target = dir.filePath("saved.txt");
+        QString error;
+        EXPECT_TRUE(form->SaveSide(side, target, &error)) << error.toStdString();
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -100,6 +124,34 @@
     EXPECT_EQ(dump(1), "~X:2|+Y:3");
 }
 
+TEST_F(CompareFormTest, DeletedLinesGetFillersOnTheRight) {
+    compareDeleted();
+    // Two empty rows tagged 0 stand opposite b and c, so d is in row 3 on both sides although it
+    // is line 2 of the right file. The two lines are one run, hence one change.
+    EXPECT_EQ(dump(0), " a:1|-b:2|-c:3| d:4");
+    EXPECT_EQ(rows(1), "a:1|:0|:0|d:2");
+    EXPECT_EQ(form->StatusText(), "  Changes: 1 ");
+
+    form->Action("ShowDiffsOnly")->trigger();
+    EXPECT_EQ(dump(0), "-b:2|-c:3");
+    EXPECT_EQ(rows(1), ":0|:0");
+}
+
+TEST_F(CompareFormTest, DeletedLinesAtBothEndsOfTheFile) {
+    // No unchanged line stands before the first block or after the last one.
+    comparePair("a\nb\nc\n", "b\n");
+    EXPECT_EQ(dump(0), "-a:1| b:2|-c:3");
+    EXPECT_EQ(rows(1), ":0|b:1|:0");
+    EXPECT_EQ(form->StatusText(), "  Changes: 2 ");
+}
+
+TEST_F(CompareFormTest, AddedLinesAtBothEndsOfTheFile) {
+    comparePair("b\n", "a\nb\nc\n");
+    EXPECT_EQ(dump(0), "+:0| b:1|+:0");
+    EXPECT_EQ(dump(1), "+a:1| b:2|+c:3");
+    EXPECT_EQ(form->StatusText(), "  Changes: 2 ");
+}
+
 TEST_F(CompareFormTest, OptionsNoteInStatus) {
     form->Action("IgnoreCase")->setChecked(true);
     form->Action("IgnoreBlanks")->setChecked(true);
@@ -122,6 +174,46 @@
     form->NextDifference(); // beeps
     EXPECT_EQ(left->core().CaretPt().y(), 2);
     form->PrevDifference();
+    EXPECT_EQ(left->core().CaretPt().y(), 1);
+}
+
+TEST_F(CompareFormTest, NextDifferenceWalksTheRightViewWhenItHasTheFocus) {
+    compareAbc();
+    CodeEditor* right = form->View(1);
+    right->setFocus();
+    ASSERT_TRUE(right->hasFocus());
+    form->NextDifference();
+    EXPECT_EQ(right->core().CaretPt().y(), 1);
+    form->NextDifference();
+    EXPECT_EQ(right->core().CaretPt().y(), 2);
+    form->NextDifference(); // beeps
+    EXPECT_EQ(right->core().CaretPt().y(), 2);
+    form->PrevDifference();
+    EXPECT_EQ(right->core().CaretPt().y(), 1);
+}
+
+TEST_F(CompareFormTest, NextDifferenceSkipsUnchangedLinesBetweenDeletedOnes) {
+    // Only b and d are missing on the right, so rows 1 and 3 are the blocks.
+    comparePair("a\nb\nc\nd\ne\n", "a\nc\ne\n");
+    CodeEditor* left = form->View(0);
+    left->setFocus();
+    ASSERT_TRUE(left->hasFocus());
+    form->NextDifference();
+    EXPECT_EQ(left->core().CaretPt().y(), 1);
+    form->NextDifference();
+    EXPECT_EQ(left->core().CaretPt().y(), 3);
+    form->PrevDifference();
+    EXPECT_EQ(left->core().CaretPt().y(), 1);
+}
+
+TEST_F(CompareFormTest, DeletedBlockOfTwoLinesIsOneStop) {
+    compareDeleted();
+    CodeEditor* left = form->View(0);
+    left->setFocus();
+    ASSERT_TRUE(left->hasFocus());
+    form->NextDifference();
+    EXPECT_EQ(left->core().CaretPt().y(), 1);
+    form->NextDifference(); // beeps: row 2 belongs to the same block
     EXPECT_EQ(left->core().CaretPt().y(), 1);
 }
 
@@ -143,19 +235,71 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
 }
 
+TEST_F(CompareFormTest, CopyBlockFromTheRightReplacesThePartnerOnTheLeft) {
+    compareAbc();
+    QGuiApplication::clipboard()->setText("keep me");
+    CodeEditor* right = form->View(1);
+    right->setFocus();
+    right->core().SetCaretPt({0, 1});
+    EXPECT_FALSE(form->Action("SaveFile1")->isEnabled());
+    form->CopyBlock(1);
+    EXPECT_EQ(form->View(0)->Lines().Strings(1), "X");
+    EXPECT_TRUE(form->Action("SaveFile1")->isEnabled());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+}
+
+TEST_F(CompareFormTest, CopyBlockFromTheRightFillsTheFiller) {
+    compareAbc();
+    CodeEditor* right = form->View(1);
+    right->setFocus();
+    // Row 2 is the added Y; its partner on the left is the filler between b and c.
+    right->core().SetCaretPt({0, 2});
+    form->CopyBlock(1);
+    EXPECT_EQ(form->View(0)->Lines().ToStringList(), (QStringList{"a", "b", "Y", "c"}));
+    EXPECT_TRUE(form->Action("SaveFile1")->isEnabled());
+}
+
+TEST_F(CompareFormTest, CopyDeletedBlockRightFillsBothFillers) {
+    compareDeleted();
+    CodeEditor* left = form->View(0);
+    left->setFocus();
+    left->core().SetCaretPt({0, 1});
+    EXPECT_FALSE(form->Action("SaveFile2")->isEnabled());
+    form->CopyBlock(0);
+    EXPECT_EQ(form->View(1)->Lines().ToStringList(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(form->Action("SaveFile2")->isEnabled());
+}
+
 TEST_F(CompareFormTest, SavingASideLeavesFillersOutAndKeepsLineEnds) {
     compareAbc();
     CodeEditor* left = form->View(0);
     // Row 1 is replaced in place. The saved file leaves out the filler at row 2 and keeps the left
     // file's CR LF endings.
     left->Lines().Put(1, "edited");
-    const QString target = dir.filePath("saved.txt");
-    QString error;
-    ASSERT_TRUE(form->SaveSide(0, target, &error)) << error.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "a\r\nedited\r\nc\r\n");
+    EXPECT_EQ(saved(0), "a\r\nedited\r\nc\r\n");
     EXPECT_FALSE(form->Compared()); // reloaded
+}
+
+TEST_F(CompareFormTest, SavingTheRightSideKeepsItsOwnLineEnds) {
+    compareAbc();
+    // The right file has LF endings, whatever the left one uses.
+    form->View(1)->Lines().Put(1, "edited");
+    EXPECT_EQ(saved(1), "a\nedited\nY\nc\n");
+    EXPECT_FALSE(form->Compared());
+}
+
+TEST_F(CompareFormTest, SavingTheRightSideLeavesOutFillersOfDeletedLines) {
+    compareDeleted();
+    // Rows 1 and 2 are fillers; row 3 is the file's second line.
+    form->View(1)->Lines().Put(3, "edited");
+    EXPECT_EQ(saved(1), "a\r\nedited\r\n");
+}
+
+TEST_F(CompareFormTest, SavingKeepsEmptyLinesOfTheFile) {
+    // Row 1 is an empty line of the file and row 2 a filler; only the tag tells them apart.
+    comparePair("a\n\nb\n", "a\n\nX\nb\n");
+    EXPECT_EQ(dump(0), " a:1| :2|+:0| b:3");
+    EXPECT_EQ(saved(0), "a\n\nb\n");
 }
 
 TEST_F(CompareFormTest, ReportAfterEditsReadsMissingRightLinesAsEmpty) {
@@ -172,6 +316,17 @@
     form->View(1)->Lines().Delete(3);
     form->View(1)->Lines().Delete(2);
     EXPECT_EQ(form->ReportLines("NOW").last(), "+ ");
+}
+
+TEST_F(CompareFormTest, ReportListsDeletedLinesFromTheLeft) {
+    compareDeleted();
+    // Eight opening lines, the framed title, then the two deleted lines and no right line.
+    const QStringList report = form->ReportLines("NOW");
+    ASSERT_EQ(report.size(), 13);
+    EXPECT_EQ(report.at(8), QString(80, '='));
+    EXPECT_TRUE(report.at(9).endsWith(" at 2")) << report.at(9).toStdString();
+    EXPECT_EQ(report.at(10), QString(80, '='));
+    EXPECT_EQ(report.mid(11), (QStringList{"- b", "- c"}));
 }
 
 TEST_F(CompareFormTest, CommandsBlockedWhileComparingAndCancelLeavesViews) {
@@ -236,6 +391,28 @@
     EXPECT_FALSE(form->Compared());
 }
 
+TEST_F(CompareFormTest, ChangedFileWithoutEditsReloadsSilently) {
+    compareAbc();
+    write("one.txt", "new\n");
+    touch(dir.filePath("one.txt"), 60);
+    // The left view holds no edit, so there is nothing to ask about.
+    form->CheckFilesChanged();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(form->View(0)->Lines().Strings(0), "new");
+    EXPECT_FALSE(form->Compared());
+}
+
+TEST_F(CompareFormTest, ChangedLeftFileKeepsTheEditWhenDeclined) {
+    compareAbc();
+    form->View(0)->Lines().Put(0, "my edit");
+    write("one.txt", "new\n");
+    touch(dir.filePath("one.txt"), 60);
+    answer = false;
+    form->CheckFilesChanged();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(form->View(0)->Lines().Strings(0), "my edit");
+}
+
 TEST_F(CompareFormTest, CompareAfterEditsAsksFirst) {
     compareAbc();
     form->View(0)->Lines().Put(0, "zzz");
@@ -247,6 +424,17 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Changes will be lost if you proceed with this compare.\nContinue? ...");
     EXPECT_EQ(form->View(0)->Lines().Strings(0), "zzz");
+}
+
+TEST_F(CompareFormTest, AcceptedCompareDropsTheEditOnTheRight) {
+    compareAbc();
+    form->View(1)->Lines().Put(0, "zzz");
+    // The answer is yes, so the run goes ahead on the files as loaded and the edit is gone.
+    form->Compare();
+    form->WaitForCompare();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form->Compared());
+    EXPECT_EQ(dump(1), " a:1|~X:2|+Y:3| c:4");
 }
 
 TEST_F(CompareFormTest, SettingsRoundTripAndEscCloses) {
@@ -280,6 +468,14 @@
     form->View(0)->setFocus();
     form->NextDifference(); // an empty view: nothing happens
     form->PrevDifference();
+}
+
+TEST_F(CompareFormTest, EmptyRightSideDoesNotCompare) {
+    ASSERT_TRUE(form->LoadFile(0, write("one.txt", "a\n")));
+    ASSERT_TRUE(form->LoadFile(1, write("empty.txt", "")));
+    EXPECT_FALSE(form->Action("Compare")->isEnabled());
+    form->Compare();
+    EXPECT_FALSE(form->IsComparing());
 }
 
 TEST_F(CompareFormTest, ReplaceAllWithoutPromptIsUndoable) {
